Values in user-dirs.dirs are double-quoted shell strings, but backslash escapes inside them are taken literally today. A music or document folder whose name contains a dollar sign, backquote, double quote or backslash therefore resolves to a path the user does not have. Quoted entries should give the folder the shell would name for these escapes, while a backslash before any other character stays as it is.

The loop over user-dirs.dirs takes the text after the key, strips a surrounding pair of double quotes and replaces a leading `$HOME` with the home folder. It never looks at backslashes. The file is meant to be read by a shell, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash in front. For such a name the function returns a path with the extra backslashes still in it. It starts with `/`, so it is accepted, and the fallback folder is not tried either. Callers use the music folder as a place to look in and the document folder as the place for audio files, so a wrong path probably shows up as missing files.

Take the entry `XDG_MUSIC_DIR="/mnt/R\$B"`. The present lines return `/mnt/R\$B`, and the new ones return `/mnt/R$B`. With the home `/home/u`, the value `"$HOME/Best \"Live\""` gives `/home/u/Best \"Live\"` now and `/home/u/Best "Live"` afterwards.

The order of the steps matters. If I undid the escapes before the test for `$HOME`, the value `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is plain text. If I undid them after the home had been joined on, a backslash in the home's own path could be lost. So I test for `$HOME` on the raw text, keep the home aside in `start`, unescape only what follows, and join the two last. The value `"\$HOME/x"` then becomes the relative text `$HOME/x` and is skipped, just as its raw form is skipped now. The `break` for a missing home stays where it is.

A simpler rule would drop every backslash and keep the character after it. I prefer the shell's rule for double quotes, which gives the backslash a meaning only before those four characters. It also means that an entry such as `"/mnt/a\b"` still gives `/mnt/a\b`. A lone backslash at the end of the text has nothing to escape and is kept, so the helper checks that a next character exists before it skips one. Unquoted values follow different shell rules, and I leave them exactly as they are read today, which is why the code remembers whether quotes were removed.

A test can point `XDG_CONFIG_HOME` at a folder with its own user-dirs.dirs, unset the variable for the key and set `HOME`. It should pin down the two examples above, a doubled backslash that yields one, a backslash before an ordinary letter that survives, and `"\$HOME/x"` falling through to the default folder. One more case with a backslash in `HOME` itself would protect the order of the steps.

@@ -182,6 +182,22 @@
 
 namespace {
 
+// Undoes the backslash escapes of the text between the double quotes of a shell string, which is
+// how user-dirs.dirs holds its values. As in the shell, a backslash counts only before one of the
+// four characters below; before any other, or at the end, it is an ordinary character.
+std::string withoutEscapes(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the backslash, so that the character after it is copied without being
+        // looked at again: two backslashes give one.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An XDG user folder: the environment variable `key`, else its entry in
 // $XDG_CONFIG_HOME/user-dirs.dirs, else `fallback` inside the home.
 std::optional<std::filesystem::path> xdgUserDirectory(const std::string& key, const char* fallback) {
@@ -201,14 +217,20 @@
             // passed over.
             if (line.rfind(entry, 0) != 0) continue;
             std::string value = line.substr(entry.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            if (quoted) value = value.substr(1, value.size() - 2);
             // With the home /home/u, "$HOME/Docs" becomes "/home/u" + "/Docs". Without a home the
             // search stops, and the function returns none.
+            std::string start;
             if (value.rfind("$HOME", 0) == 0) {
                 if (!h) break;
-                value = *h + value.substr(5);
+                start = *h;
+                value = value.substr(5);
             }
+            // Escapes are undone after the test for $HOME, so "\$HOME" is not expanded, and before
+            // the home is put in front, so a backslash in the home's own path is kept.
+            if (quoted) value = withoutEscapes(value);
+            value = start + value;
             // Empty or relative values are skipped and reading goes on, so the first usable entry
             // wins.
             if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
